The PNG writer tests decode files with independent programs, but they do not check the result as closely as they should. The picture's width and height are not compared, so a picture with its sides swapped could pass. The case where a pixel lies beyond the colour count looks at the header alone, so a wrong colour for that pixel goes unnoticed. Please have the decoded size and colours checked in these tests, and cover a grey picture with such a pixel too. Where pngtopnm is missing, the pngtopnm checks should be skipped, as elsewhere.

The pngtopnm loop in the depth test compares `theirs.rgb` with the palette for `3 * n` pixels, but nothing just before it looks at `theirs.width`, `theirs.height` or the length of `theirs.rgb`. The Pillow test does compare the length with `3 * w * h`, yet a length says nothing about the shape of the picture. The test for a pixel beyond the colour count stops at the header: it expects depth 8 and 41 palette entries, and never asks what colour the pixel ends up with.

A two-colour picture shows the first gap. It is 2 wide and 3 high, so its RGB data is 18 bytes. A file that declares 3 by 2 with the same pixels in the same order also decodes to 18 bytes, and all 18 comparisons in the present loop succeed. Once the size is checked first, the width comparison sees 3 against 2 and fails. The present loop has a second weakness: if the decoded picture were smaller than expected, it would index past the end of the vector instead of reporting a failure.

The second gap concerns pixel 40 with a colour count of 3. A PLTE chunk of 41 entries whose last entry is wrongly black satisfies both present expectations, because they only look at the depth and the entry count. Decoding the file and comparing the result with `red[40]`, `green[40]` and `blue[40]` catches that error as soon as the true colour is not black. It is also the property this test should pin down, since the count matters only because the pixel must find its colour.

The three decoded comparisons are the same check, so I put it in one function, `AssertShows`, which takes the decoded picture, the indices, the expected size and the three palette arrays. It compares width, height and data length before it touches a pixel, so the loop cannot run past the data. I could instead add two size assertions to each loop and copy the loop into the other test, but then the copies could drift apart again, as the depth test and the Pillow test already have over the length check. `ExpandPicture` from the test support looks tempting too, but it takes its pixels bottom row first, while `WritePNG` takes them top row first.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` there returns only from that function. The depth test and the Pillow test both make the comparison inside a loop over cases, and today a wrong pixel ends the test at once. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Where the call is the last statement of a test, the wrapper would change nothing, so I leave it out. The failing pixel's index is still streamed into the message.

A grey file needs its own case, because it stores levels and has no palette whose length could reveal the problem. I use a palette where entry `i` has level `i`, the pixels 0, 1, 2 and 40, and a colour count of 3. The colour type should be 0, since every entry is grey, and the fourth pixel should decode to 40 in each channel. If the writer worked out levels for the first three entries only and left the rest at 0, the comparison at index 3 would see 0 against 40. The header comment of the writer promises greys held exactly, so I expect this to hold already, though it still has to be confirmed by running the test.

For the existing colour case I also expect colour type 3, next to the depth and the entry count. The 41 entries already suggest an indexed file, but PNG allows a palette chunk in true-colour files as well, so stating the type makes the intent plain.

The new decoding depends on pngtopnm, which may not be installed. In the existing colour case I ask for the tool after the header expectations, so those still run without it, although the test is then reported as skipped rather than passed. The grey case is mostly about decoded levels, so it asks for the tool at the start. Only the tests change here; the writer itself stays as it is.

@@ -33,6 +33,20 @@
   const size_t plte = test::FindPngChunk(png, "PLTE");
   if (plte != std::string::npos) w.paletteEntries = ((png[plte + 2] << 8) | png[plte + 3]) / 3;
   return w;
+}
+
+// Checks a decoder's picture: its size, and at every pixel the palette entry the index names.
+void AssertShows(const test::RgbImage& theirs, const uint8_t* pixels, int width, int height,
+                 const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+  ASSERT_EQ(theirs.width, width);
+  ASSERT_EQ(theirs.height, height);
+  ASSERT_EQ(theirs.rgb.size(), static_cast<size_t>(3 * width * height));
+  for (int i = 0; i < width * height; ++i) {
+    const int v = pixels[i];
+    ASSERT_EQ(theirs.rgb[3 * i], red[v]) << i;
+    ASSERT_EQ(theirs.rgb[3 * i + 1], green[v]) << i;
+    ASSERT_EQ(theirs.rgb[3 * i + 2], blue[v]) << i;
+  }
 }
 
 // Expected IHDR values for one palette; colour type 3 is indexed, 0 is grey.
@@ -93,12 +107,7 @@
     ASSERT_TRUE(test::DecodeWithTool("pngtopnm " + path, theirs, &error)) << error;
     // Every pixel must decode to its own palette entry, so grey levels must survive scaling to and
     // from the chosen depth exactly.
-    for (int i = 0; i < 3 * n; ++i) {
-      const int v = pixels[i];
-      ASSERT_EQ(theirs.rgb[3 * i], red[v]) << i;
-      ASSERT_EQ(theirs.rgb[3 * i + 1], green[v]) << i;
-      ASSERT_EQ(theirs.rgb[3 * i + 2], blue[v]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertShows(theirs, pixels.data(), n, 3, red, green, blue));
   }
 }
 
@@ -113,7 +122,30 @@
   // indices.
   const Written w = Header(test::ReadFileBytes(dir.File("a.png")));
   EXPECT_EQ(w.depth, 8);
+  EXPECT_EQ(w.colorType, 3);
   EXPECT_EQ(w.paletteEntries, 41u);
+
+  PIXAVUE_REQUIRE_TOOL("pngtopnm");
+  test::RgbImage theirs;
+  std::string error;
+  ASSERT_TRUE(test::DecodeWithTool("pngtopnm " + dir.File("a.png"), theirs, &error)) << error;
+  AssertShows(theirs, pixels, 4, 1, red, green, blue);
+}
+
+// The same in a grey file, which has no palette: the pixel gets the level of its own entry.
+TEST_F(PixavueTest, PngWriterWritesTheLevelOfEveryGreyPixel) {
+  PIXAVUE_REQUIRE_TOOL("pngtopnm");
+  uint8_t level[256];
+  for (int i = 0; i < 256; ++i) level[i] = static_cast<uint8_t>(i);
+  const uint8_t pixels[4] = {0, 1, 2, 40};
+  test::ScratchDir dir;
+  const std::string path = dir.File("a.png");
+  ASSERT_EQ(WritePNG(path.c_str(), pixels, 4, 1, level, level, level, 3, *SettingsSnapshot()), 0);
+  EXPECT_EQ(Header(test::ReadFileBytes(path)).colorType, 0);
+  test::RgbImage theirs;
+  std::string error;
+  ASSERT_TRUE(test::DecodeWithTool("pngtopnm " + path, theirs, &error)) << error;
+  AssertShows(theirs, pixels, 4, 1, level, level, level);
 }
 
 // Pillow, a decoder that is neither libspng nor libpng's pngtopnm, reads the files as written.
@@ -159,13 +191,7 @@
       ASSERT_TRUE(test::DecodeWithTool("/usr/bin/python3 " + script + " " + png + " " + ppm, theirs,
                                        &error, ppm))
           << error;
-      ASSERT_EQ(theirs.rgb.size(), static_cast<size_t>(3 * w * h));
-      for (int i = 0; i < w * h; ++i) {
-        const int v = pixels[i];
-        ASSERT_EQ(theirs.rgb[3 * i], red[v]) << i;
-        ASSERT_EQ(theirs.rgb[3 * i + 1], green[v]) << i;
-        ASSERT_EQ(theirs.rgb[3 * i + 2], blue[v]) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertShows(theirs, pixels.data(), w, h, red, green, blue));
     }
   }
 }
